The brush list benchmarks measure the list only at its top. With 1,000 brushes in 20 groups, that is the position where finding the first visible row is least work, so a cost that grows with the rows above the view stays hidden. Measure the large list at its middle and its end too: compact painting, warm thumbnail painting and the pointer hit test. The output should show the scroll position used. Also measure scrolling down one row at a time in both row styles. Existing benchmarks keep their names, arguments and work.

The list fixture ends its constructor by setting the row style, binding the brushes and resizing the view to 240 by 400. Nothing after that moves the scroll bar, so each list benchmark works at the position that bind restores, which is presumably 0, the top. BM_ListPaintCompact with 1000 and 20 therefore paints the first screenful of a long list and nothing else. The comment at the head of the file sets a target for that case, namely that only visible rows are drawn, but the top is the weakest place to check it.

At the top there is no row above the view to skip. If the painter or the hit test walks the rows from the first one and stops once it is past the bottom edge, its cost at the top is a handful of rows, while its cost at the end is all of them. I have not established that the view does this, and that is exactly why the benchmark should be able to tell. A user with many brushes spends much of the time away from the top, so those positions matter as much as the one measured now.

I want the position expressed as a percentage of the scroll range rather than in pixels. The range depends on the row height, and the compact and thumbnail styles probably differ there, so a pixel value that means the middle in one style would mean something else in the other. The view's resize also updates the range of the bar, so once the fixture is built, bar.maximum() is the right base. A small helper, ScrollToArg, reads the benchmark's argument, computes maximum times percent over 100 and hands the result to setScrollValue.

As an example, suppose the range of a list ends at 30000. Under the present code the compact benchmark has no way to ask for anything but the restored position. With the helper, an argument of 50 gives 15000 and an argument of 100 gives 30000, the last position. The multiplication is done in int, which is safe here: it would need a range above roughly 21 million to overflow at 100 percent, and 1,000 rows are nowhere near that.

The obvious alternative is a third argument on the existing benchmarks. I decide against it because the arguments are part of a benchmark's name in the output: BM_ListPaintCompact/1000/20 would become BM_ListPaintCompact/1000/20/0, and any filter or saved result that uses the old name would stop matching. The library also expects all argument sets of one benchmark to have the same length, so I cannot add the longer form for the scrolled cases alone. Separate benchmarks with a Scrolled suffix leave the old names intact and still sit next to them in the output.

The scrolled variants use only the list of 1,000 brushes in 20 groups. The list of 10 brushes probably fits or nearly fits into 400 pixels, so its middle and end would be much the same view as its top. Each scrolled benchmark takes 50 and 100, and I leave out 0, because the existing benchmark already gives the top of the same list. The reading is then simple: the results for 50 and 100 are compared with the unscrolled line.

A scroll position that silently stays at 0 would make the new numbers look excellent and mean nothing. So the helper also writes view.scrollValue() into a counter called scroll. It reads the value back from the view instead of repeating the requested number, so the output shows where the list really is. This fits the rule in the head comment that targets are read from the output and never asserted, so I do not turn it into an error.

The warm thumbnail case needs care about order. The existing benchmark presumably renders once before its loop to fill the cache, and the scrolled one has to do that after scrolling. If it rendered first and scrolled afterwards, the first timed iteration would draw a screenful of missing thumbnails, which would distort a short run. The view keeps 128 thumbnail slots, and a 400 pixel view should show far fewer rows than that, so one render at the final position is enough to make the loop warm.

Fixed positions still leave out the act of scrolling. BM_ListScrollByRow moves down by rowHeight() in each iteration, renders, and returns to the top when the next step would pass the end. With a row height of 30 and a range ending at 100, the positions are 30, 60, 90, 0 and then 30 again. The first render stays outside the loop, so the timing starts from a list that has already been drawn.

That benchmark takes the row style as its argument. In compact style it is repainting at a moving position. In thumbnail style each step normally brings in one brush row that is not cached, because by the time the list wraps around, the least recently used slots have long been reused by the roughly 1,000 other brushes. The return to the top draws a full screen of misses, but that happens once per pass through the list, so its share of the average is small. I report it in microseconds, since the two styles probably lie far apart.

For the hit test, both benchmarks need the same pointer movement, or the comparison is worthless. The loop that starts y at 0 and steps it by 13 modulo 400 therefore moves into a helper, MovePointer, and the existing benchmark calls it with the same list as before. The sequence is unchanged: after 390 comes 3, because 403 modulo 400 is 3. The scrolled version only calls ScrollToArg first.

There is no assertion to add, but a first run should be checked for a few things. The scroll counter should be above 0 in the scrolled benchmarks, and its value at 100 should be twice that at 50, give or take one for the integer division. The old benchmark names should still appear with their old arguments. The head comment also has to mention the scrolled positions and the row-by-row scrolling, since it serves as the index of what this program measures.

@@ -1,8 +1,10 @@
 // The brush panels' painters in the same run: the brush list view in compact style for 1,000 brushes in 20
 // groups beside 10 brushes (target: the larger list costs at most twice the smaller, only visible rows are
 // drawn), thumbnail rows with a warm cache and with every row a miss beside the preview renderer alone
-// (the per-miss cost is the renderer's), the hit test per pointer move, and the size grid's paint beside one
-// fill of its image. Targets are read from the output, never asserted.
+// (the per-miss cost is the renderer's), the list scrolled row by row, the hit test per pointer move, and
+// the size grid's paint beside one fill of its image. The Scrolled variants repeat the large list's paints
+// and hit test at its middle and end, to be read beside the same list at its top. Targets are read from the
+// output, never asserted.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +45,14 @@
     }
 };
 
+// The list scrolled to state.range(0) percent of its range (100 the end); the position reached is reported
+// as the counter "scroll".
+void ScrollToArg(benchmark::State& state, ListData& list)
+{
+    list.view.setScrollValue(list.bar.maximum() * int(state.range(0)) / 100);
+    state.counters["scroll"] = double(list.view.scrollValue());
+}
+
 void BM_ListPaintCompact(benchmark::State& state)
 {
     ListData list(int(state.range(0)), int(state.range(1)), 0);
@@ -50,6 +60,16 @@
         list.view.render();
 }
 BENCHMARK(BM_ListPaintCompact)->Args({10, 0})->Args({1000, 20});
+
+// Beside BM_ListPaintCompact/1000/20: the rows above the view should cost next to nothing.
+void BM_ListPaintCompactScrolled(benchmark::State& state)
+{
+    ListData list(1000, 20, 0);
+    ScrollToArg(state, list);
+    for (auto _ : state)
+        list.view.render();
+}
+BENCHMARK(BM_ListPaintCompactScrolled)->Arg(50)->Arg(100);
 
 void BM_ListPaintThumbnailsWarm(benchmark::State& state)
 {
@@ -59,6 +79,16 @@
         list.view.render();
 }
 BENCHMARK(BM_ListPaintThumbnailsWarm);
+
+void BM_ListPaintThumbnailsWarmScrolled(benchmark::State& state)
+{
+    ListData list(1000, 20, 1);
+    ScrollToArg(state, list);
+    list.view.render();  // the cache warmed at the final position
+    for (auto _ : state)
+        list.view.render();
+}
+BENCHMARK(BM_ListPaintThumbnailsWarmScrolled)->Arg(50)->Arg(100);
 
 // Every thumbnail a miss: one row's stroke rendered per iteration.
 void BM_ThumbnailMiss(benchmark::State& state)
@@ -82,16 +112,47 @@
 }
 BENCHMARK(BM_PreviewRendererAlone)->Unit(benchmark::kMillisecond);
 
-void BM_ListHitTestPerMove(benchmark::State& state)
+// One row further down and drawn again per iteration, back to the top after the end; the argument is the row
+// style. With thumbnails a brush row scrolled in is a miss: the list is far longer than the cache.
+void BM_ListScrollByRow(benchmark::State& state)
 {
-    ListData list(int(state.range(0)), int(state.range(1)), 0);
+    ListData list(1000, 20, int(state.range(0)));
+    list.view.render();
+    const int step = list.view.rowHeight();
+    const int end = list.bar.maximum();
+    int position = 0;
+    for (auto _ : state) {
+        position = position + step > end ? 0 : position + step;
+        list.view.setScrollValue(position);
+        list.view.render();
+    }
+}
+BENCHMARK(BM_ListScrollByRow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One pointer move per iteration, stepping down the view and around.
+void MovePointer(benchmark::State& state, ListData& list)
+{
     int y = 0;
     for (auto _ : state) {
         list.view.move(100, y);
         y = (y + 13) % 400;
     }
 }
+
+void BM_ListHitTestPerMove(benchmark::State& state)
+{
+    ListData list(int(state.range(0)), int(state.range(1)), 0);
+    MovePointer(state, list);
+}
 BENCHMARK(BM_ListHitTestPerMove)->Args({10, 0})->Args({1000, 20});
+
+void BM_ListHitTestPerMoveScrolled(benchmark::State& state)
+{
+    ListData list(1000, 20, 0);
+    ScrollToArg(state, list);
+    MovePointer(state, list);
+}
+BENCHMARK(BM_ListHitTestPerMoveScrolled)->Arg(50)->Arg(100);
 
 void BM_SizeGridPaint(benchmark::State& state)
 {
